The integration tests for pinned PostgreSQL backends cover the chosen schema only on a newly opened backend. Nothing checks a user changing the schema once the session already has a backend, either at rest or while a statement is running. Cover both cases, so that a change that silently fails to reach the next statement, or that waits for the running one, is caught.

The comment at the top of this file promises the chosen schema "applied to every new backend", and that is as far as the promise goes. In real use a session usually has its backend already when the user picks another schema. That path goes through `QueryExecution::set_schema`, which records the schema once the driver accepts it. It then makes the schema current on the pinned session at once when that session is idle, or before the next statement when it is busy. If either half broke, unqualified table names would resolve in the old schema, and the checks on new backends would not notice.

I call `set_schema` itself and do not write to the `current_schema` handle. Setting the handle on a session that is already pinned would only change the recorded value. It would probably not tell the pinned session that there is a schema to apply, so such a test would exercise a state that the engine does not produce. The call also returns a result, which lets the test separate a refused schema from one that was accepted and then not applied.

The idle case reads the backend pid and `current_schema()` in one row, changes the schema and reads the same row again. Suppose the first row is "4711" and "public". After the change to `information_schema` the row must be "4711" and "information_schema". Comparing the pid matters, because a replaced backend would also show the new schema while losing the session's temporary tables. I also assert that the first schema is not already `information_schema`, since otherwise the second read would prove nothing. Today no check in this file looks at that second row.

The busy case starts `SELECT pg_sleep(3)` and waits until the server shows it as active. It then changes the schema and looks at the backend's activity again. If that text still starts with "active: SELECT pg_sleep(3)", `set_schema` has returned without waiting for the sleep. If it had waited, the state would no longer be active and the check would fail. The sleep then has to finish successfully, which shows that the change did not cancel it, and the next statement must report `information_schema`. I use a finite sleep and not a dropped one, because a dropped request gets a fresh backend and would only repeat the coverage for new backends. Three seconds leaves room for the polling and the schema call without making the test slow.

In the busy case I leave the pid out of the expectations. Reuse of the backend is likely there too, but what the user depends on is that the next statement sees the schema, and the idle case already pins the identity of the backend. The opening comment has to mention a schema changed later, so that it still describes what the file covers. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Statements of engine sessions on the scripts/test PostgreSQL server: one
 // pinned backend per session (its pid and temporary tables stay), the chosen
-// schema applied to every new backend, an abandoned pg_sleep cancelled and
+// schema applied to every new backend and, when changed later, to the next
+// statement of a session at rest or busy, an abandoned pg_sleep cancelled and
 // its backend replaced, a backend ended at rest replaced before the next
 // statement, and broadcasts over a connection group.
 
@@ -116,6 +117,35 @@
   EXPECT_EQ(pid(token), first.at(0));
 }
 
+TEST_F(PinnedQueryPostgresTest, ASchemaChosenWhileTheSessionRestsReachesThePinnedBackend) {
+  const std::string token = open_session();
+  const auto before = row(token, "SELECT pg_backend_pid(), current_schema()");
+  ASSERT_NE(before.at(1), "information_schema");
+
+  const auto chosen = rt.run(engine->query_execution().set_schema(token, "information_schema"));
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+
+  const auto after = row(token, "SELECT pg_backend_pid(), current_schema()");
+  EXPECT_EQ(after.at(0), before.at(0));
+  EXPECT_EQ(after.at(1), "information_schema");
+}
+
+TEST_F(PinnedQueryPostgresTest, ASchemaChosenDuringAStatementDoesNotWaitAndReachesTheNextOne) {
+  const std::string token = open_session();
+  const std::string backend = pid(token);
+  auto running = rt.start(engine->query_execution().execute_query(token, "SELECT pg_sleep(3)"));
+  ASSERT_TRUE(wait_for_activity(backend, "active: SELECT pg_sleep(3)")) << activity(backend);
+
+  const auto chosen = rt.run(engine->query_execution().set_schema(token, "information_schema"));
+  EXPECT_TRUE(chosen.has_value());
+  // The choice was answered while the statement still ran, and left it alone.
+  EXPECT_THAT(activity(backend), ::testing::StartsWith("active: SELECT pg_sleep(3)"));
+  const auto slept = running.get();
+  ASSERT_TRUE(slept.has_value()) << slept.error();
+
+  EXPECT_EQ(row(token, "SELECT current_schema()").at(0), "information_schema");
+}
+
 TEST_F(PinnedQueryPostgresTest, ASyntaxErrorKeepsTheBackend) {
   const std::string token = open_session();
   const std::string before = pid(token);
